The field table tests leave part of what a save does unchecked. For the three count rows, rowBytes looks only at the count's own bytes, so a save that also changed something unrelated would pass. The ranges test compares the SaveClamped flag but never saves a value above the maximum. Nothing here pins down how the roster, pack and key entries after the count are written, or what happens when the file's key count is kept. Please cover these cases, because a slip in any of them quietly damages a player's state file.

The weak spot in rowBytes is the loop that compares the edited save with the plain one. Its condition starts with alone, so for a row where alone is false the body never runs. The comment above it admits that for the counts only the bytes at their own place are checked. A save that changed a count and also overwrote a byte in an unrelated block would still pass.

The ranges test has a similar hole. It fetches saveClamped and compares it with row.SaveClamped, and then plants a value one above the maximum. That value only goes through NormalizeLoaded, so the load's clamp is exercised while the save's clamp is checked as a flag and nothing more. If a save ignored the flag, this test would not notice.

The third gap is the End column. The field table gives party.roster the value ListEnd::PastCount, and gives pack.item and keys.item the value ListEnd::AfterCount. The first means that the entries after the count are written as 0xFF. The second means that the entries are written as held, and then 0xFF goes over the one entry after the counted ones. Swapping the two would be an easy mistake in the table, so each list needs a case that tells them apart.

For rowBytes I keep the alone column and change what it means to the loop. The loop now runs for each row, and alone only decides how far the permitted region reaches. When it is true, the region is the element itself. When it is false, I look up the row whose CountedBy is the count's key and let the region run to the byte after the last entry, where a full list has its end byte.

The end of that region needs some care because the pack's entries are two bytes apart. EndOf gives the end of the last item byte, which for pack.item is 0x36FF, and the last quantity still lies at that offset. Adding the larger of Width and Stride gives 0x3701, so the region takes in the quantity and the end byte at 0x3700 and stops before the key count. For the roster the same sum gives 0x3B4A, which is where the first member starts.

I could have replaced the bool with a number of bytes written out in each count's data row. That would be more literal, but it touches all three rows to say something that the table already states through CountedBy. I prefer deriving it, since the region is only a tolerance and not the expected result. The expected results for the lists get a test of their own.

For ranges I reuse the value that is already planted. After the NormalizeLoaded check, the records are saved over a fresh FullLists file, and the bytes at the row's offset are compared with the maximum or with the maximum plus one, depending on saveClamped. The row is marked as edited first, because a row such as mom.savings is written only when it was edited. Without the mark the comparison would be against bytes that the save never touched.

Two examples show the difference. For party.count the planted value is 7; today only the load's result of 6 is compared, and afterwards the saved byte must be 6 as well. For money the planted value is 1000000, and its row is clamped on load but not on save. NormalizeLoaded must therefore still give 999999, while the save must write 0x0F, 0x42, 0x40, which is 1000000 unchanged.

A row with FieldSave::Never is a special case here. The box.current row takes at most 13, so 14 is planted, but a save must not write that row at all. For such a row the expected bytes are those of the untouched file, which is the same rule that rowBytes applies to its written bytes.

The list test fills the entries with 1, 2, 3 and so on, sets the count, saves, and compares the bytes from the count up to the end of the last entry. With a count of 2 the roster must come out as 1, 2 and then four times 0xFF. With a count of 7 the pack's items must be 1 to 7, then 0xFF, then 9 to 20. If the two ListEnd values were swapped, both of these cases would fail.

Because the expected bytes start as a copy of the file, the comparison also covers the pack's quantities that lie between the items. Ending the pack at slot 7 must replace only that slot's item byte and leave its quantity as it was loaded. I also run an empty and a full list for each of the three, since a count of 0 and a count equal to the number of entries are where an off-by-one would show first.

The key pocket needs one more case. With KeepFileKeyCount set, SaveOptions promises that the file keeps its own count and that no key end byte is written. FullLists holds a key count of 13, so records with a count of 4 must leave 13 in the file, and the thirteen entries must be written as held with no 0xFF among them. An end byte at the fifth entry would be the visible sign that the option was ignored.

Held and the ranges test each contain the same loop that splits a number into bytes with the high byte first, and the save check would need it again. I move it into one helper, which takes a 64-bit value so that it serves both the 32-bit numbers from Get and the planted qint64 values. A second small helper copies a run of bytes out of a file, because rowBytes, ranges and the list test all compare such runs. It also replaces the long iterator expressions in rowBytes.

All of this rests on behaviour that fields.h and statefile.h document, so the program itself should not need to change. The exact byte after a full pack or a full key list is one thing I leave as tolerated and not asserted, because the description of AfterCount speaks only of the entry after the counted ones. Finally, the comments at the top of the file and above ranges mention only the load's clamps, so they have to say that the save's are covered too.

@@ -1,5 +1,6 @@
 // The field table: each row's bytes read and written at its place, the rows
-// apart from each other, each row's range and the load's clamps, a party
+// apart from each other, each row's range and the clamps of a load and of a
+// save, the entries of a list past its count, a party
 // member's fields, the values by key, and what the rows say about two
 // records (the changes the views are told of, the names that show alike).
 #include "codecs/codecs.h"
@@ -69,24 +70,34 @@
     return bytes;
 }
 
+// A number as a file holds it: in width bytes, the high byte first.
+Bytes HighByteFirst(std::uint64_t value, std::size_t width) {
+    Bytes bytes(width);
+    // Fills from the last byte back, taking the lowest eight bits each time: 999 in two bytes
+    // gives 0xE7 at index 1, then 0x03 at index 0. The test happens before the decrement, so the
+    // unsigned index never goes below zero inside the body.
+    for (std::size_t i = width; i-- > 0; value >>= 8) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// The width bytes of a file from offset on.
+Bytes Cut(const Bytes& file, std::size_t offset, std::size_t width) {
+    const auto begin = file.begin() + long(offset);
+    return Bytes(begin, begin + long(width));
+}
+
 // Element k of a row as the file holds it: its bytes, or its number high
 // byte first.
 Bytes Held(const StateRecords& records, const Field& row, std::size_t k) {
     // A row without Get is held as bytes. A row with Get is a single number, so k plays no part in
-    // the branch below; rowsAreHeldOneWay checks that such a row has a count of 1.
+    // its case; rowsAreHeldOneWay checks that such a row has a count of 1.
     if (row.Get == nullptr) {
         const std::span<const std::uint8_t> bytes = BytesOf(records, row, k);
         return Bytes(bytes.begin(), bytes.end());
     }
-    Bytes bytes(row.Width);
-    std::uint32_t value = row.Get(records);
-    // Fills from the last byte back, taking the lowest eight bits each time: 999 in two bytes
-    // gives 0xE7 at index 1, then 0x03 at index 0. The test happens before the decrement, so the
-    // unsigned index never goes below zero inside the body.
-    for (std::size_t i = row.Width; i-- > 0; value >>= 8) {
-        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
-    }
-    return bytes;
+    return HighByteFirst(row.Get(records), row.Width);
 }
 
 // The reverse of Held. It writes straight into the record without the range check of SetValueText,
@@ -235,15 +246,20 @@
         Hold(records, *row, k, bytes);
         Bytes edited = file;
         SaveStateToBytes(edited, records, options);
-        const Bytes written(edited.begin() + offset, edited.begin() + offset + long(bytes.size()));
-        QCOMPARE(written,
-                 row->Save == FieldSave::Never
-                     ? Bytes(file.begin() + offset, file.begin() + offset + long(bytes.size()))
-                     : bytes);
-        // With alone false the loop does not run at all, so for the counts only the bytes at their
-        // own place are checked.
-        for (std::size_t i = 0; alone && i < edited.size(); ++i) {
-            const bool inside = i >= std::size_t(offset) && i < offset + bytes.size();
+        const auto at = static_cast<std::size_t>(offset);
+        QCOMPARE(Cut(edited, at, row->Width),
+                 row->Save == FieldSave::Never ? Cut(file, at, row->Width) : bytes);
+        // A changed count may change its list as well, up to the end byte after the last entry. The
+        // step is added instead of the width because the pack's last quantity lies between its last
+        // item and that end byte.
+        std::size_t end = at + bytes.size();
+        for (const Field& list : Fields) {
+            if (!alone && list.CountedBy == row->Key) {
+                end = EndOf(list) + std::max(list.Width, list.Stride);
+            }
+        }
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            const bool inside = i >= at && i < end;
             QVERIFY2(inside || edited[i] == plain[i], qPrintable(QString::number(i, 16)));
         }
     }
@@ -331,7 +347,7 @@
         QVERIFY(Holds(none, Row("money")) && Holds(none, Row("party.member")));
     }
 
-    // What an edit may give each field, and what a load keeps within it.
+    // What an edit may give each field, and what a load and a save keep within it.
     void ranges_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint64>("minimum");
@@ -366,7 +382,7 @@
     }
     // Compares the row's limits with the expected ones, then tries them out: the maximum is
     // accepted, one step outside is refused, and a value planted above the maximum goes through
-    // NormalizeLoaded.
+    // NormalizeLoaded and through a save.
     void ranges() {
         QFETCH(QString, key);
         QFETCH(qint64, minimum);
@@ -399,21 +415,27 @@
         QVERIFY(!SetValueText(records, row, 0, std::to_string(minimum - 1)).empty());
         QVERIFY(records == before);
 
-        // A load lowers a larger value to the maximum only where the row says so.
+        // A load and a save each lower a larger value to the maximum only where the row says so.
         if (maximum + 1 < (qint64(1) << (8 * row.Width))) {
             // Planted with Hold because SetValueText would refuse it. Afterwards money goes from
             // 1000000 back to 999999, while bag.coins stays at 10000, since its row is not clamped
             // on load.
-            Hold(records, row, 0, [&] {
-                Bytes bytes(row.Width);
-                std::uint64_t value = std::uint64_t(maximum + 1);
-                for (std::size_t i = row.Width; i-- > 0; value >>= 8) {
-                    bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
-                }
-                return bytes;
-            }());
+            Hold(records, row, 0, HighByteFirst(std::uint64_t(maximum + 1), row.Width));
             QCOMPARE(qint64(NumberOf(NormalizeLoaded(records), row)),
                      loadClamped ? maximum : maximum + 1);
+
+            // The save gets the planted value itself, not the normalized one. The mark is for the
+            // rows written only when edited; a row never written leaves the file's own bytes.
+            SaveOptions options;
+            options.Edited.Mark(row, 0);
+            const Bytes file = FullLists();
+            Bytes saved = file;
+            SaveStateToBytes(saved, records, options);
+            const qint64 kept = saveClamped ? maximum : maximum + 1;
+            QCOMPARE(Cut(saved, row.Offset, row.Width),
+                     row.Save == FieldSave::Never
+                         ? Cut(file, row.Offset, row.Width)
+                         : HighByteFirst(std::uint64_t(kept), row.Width));
         }
     }
 
@@ -439,6 +461,64 @@
         expected.Money = 999999;
         expected.KeyCount = 13;
         QVERIFY(NormalizeLoaded(records) == expected);
+    }
+
+    // What a save writes into a list: the counted entries as held, then 0xFF,
+    // in each entry left of the roster, but in one entry of the pack and the
+    // keys, whose others stay as held.
+    void listEnds_data() {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("kept");
+        // ends is how many entries from the count on are written as 0xFF.
+        const auto row = [](const char* name, const char* counter, const char* entries, int number,
+                            int ends, bool kept = false) {
+            QTest::newRow(name) << counter << entries << number << ends << kept;
+        };
+        row("an empty roster", "party.count", "party.roster", 0, 6);
+        row("a roster of two", "party.count", "party.roster", 2, 4);
+        row("a full roster", "party.count", "party.roster", 6, 0);
+        row("an empty pack", "pack.count", "pack.item", 0, 1);
+        row("a pack of seven", "pack.count", "pack.item", 7, 1);
+        row("a full pack", "pack.count", "pack.item", 20, 0);
+        row("no keys", "keys.count", "keys.item", 0, 1);
+        row("four keys", "keys.count", "keys.item", 4, 1);
+        row("thirteen keys", "keys.count", "keys.item", 13, 0);
+        // The file keeps its own count of 13, so no entry may be ended either.
+        row("four keys, the file's count kept", "keys.count", "keys.item", 4, 0, true);
+    }
+    void listEnds() {
+        QFETCH(QString, counter);
+        QFETCH(QString, entries);
+        QFETCH(int, number);
+        QFETCH(int, ends);
+        QFETCH(bool, kept);
+        const Field& count = *FindRow(counter.toStdString());
+        const Field& list = *FindRow(entries.toStdString());
+        QVERIFY(list.CountedBy == count.Key);
+
+        const Bytes file = FullLists();
+        StateRecords records = Loaded(file);
+        // Starts from the file, so the pack's quantities between the items must stay as loaded.
+        Bytes expected = file;
+        Hold(records, count, 0, {static_cast<std::uint8_t>(number)});
+        if (!kept) {
+            expected[count.Offset] = static_cast<std::uint8_t>(number);
+        }
+        for (std::size_t k = 0; k < list.Count; ++k) {
+            const auto held = static_cast<std::uint8_t>(k + 1);
+            Hold(records, list, k, {held});
+            const bool ended = k >= std::size_t(number) && k < std::size_t(number + ends);
+            expected[OffsetOf(list, k)] = ended ? L::ListEnd : held;
+        }
+        SaveOptions options;
+        options.KeepFileKeyCount = kept;
+        Bytes saved = file;
+        SaveStateToBytes(saved, records, options);
+        const std::size_t width = EndOf(list) - count.Offset;
+        QCOMPARE(Cut(saved, count.Offset, width), Cut(expected, count.Offset, width));
     }
 
     // Values by key as text, and back.
